When a fast form disagrees with its reference, the tests give only one flat index across all three frame buffers. The failure should also name the buffer, the row and column (or the spare byte), and both values, so a mismatch can be located without arithmetic.

`fastFormDifference` runs both forms and returns whatever `firstDifference` finds, which is a single index into the three buffers laid end to end, or -1. A caller that expects -1 can therefore print only that number. `FrameBuffer` is 64001 bytes: 64000 pixels and one spare byte. An index of 70123 means nothing until someone subtracts 64001 and divides the rest by 320. The two bytes that disagree are lost as well, because the result of `allBuffers()` is a temporary passed straight into `firstDifference`.

I keep the `long` return value and its -1, so comparisons against -1 keep working and no check is loosened. The alternative is to return a description string, but then each caller would have to change what it compares with. Instead, `fastFormDifference` keeps the fast form's buffers in a local and, when the index is not negative, calls `ADD_FAILURE` with the place and both values. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the index still reaches the caller. The cost is that one mismatch probably shows up as two failures, the located one and the caller's own comparison. I accept that because it happens only when the forms already disagree.

With index 70123, the present lines hand back just 70123. The new lines also report `workBuffer row 19 column 42`, followed by the value from the fast form and the value from the reference. Index 64000 is the edge case: plain division would call it row 200, column 0 of `backBuffer`, which is not a pixel, so it is reported as `backBuffer spare byte`. Index 64001 is then `workBuffer row 0 column 0`.

The buffer names have to follow the order in which `allBuffers` joins the buffers, which is `backBuffer`, `workBuffer`, `extraBuffer`. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. When the forms agree the index is -1, no failure is added and the function returns as before, so passing cases stay passing. The comment on `fastFormDifference` has to mention the added failure, because the function no longer only returns a result.

@@ -53,10 +53,22 @@
     return -1;
 }
 
+// Where an index into allBuffers' bytes lies: the buffer, then the row and column, or
+// the spare byte after the last pixel.
+std::string placeOf(long index) {
+    const char* const names[] = {"backBuffer", "workBuffer", "extraBuffer"};
+    const long size = long(sizeof(FrameBuffer));
+    const std::string name = names[index / size];
+    const long at = index % size;
+    if (at == framePixels) return name + " spare byte";
+    return name + " row " + std::to_string(at / screenWidth) + " column " + std::to_string(at % screenWidth);
+}
+
 // Runs the reference and then the fast form, each from the buffers as they are now
 // and from what `restore` puts back of anything else they read; returns the first
-// byte of the three buffers where the fast form's result differs, or -1. What else
-// the forms hand back, the caller's forms keep and compare.
+// byte of the three buffers where the fast form's result differs, or -1, and adds a
+// failure that says where that byte is and both its values. What else the forms hand
+// back, the caller's forms keep and compare.
 long fastFormDifference(const std::function<void()>& reference, const std::function<void()>& fast,
                         const std::function<void()>& restore = [] {}) {
     const Buffers before = allBuffers();
@@ -66,7 +78,13 @@
     restoreBuffers(before);
     restore();
     fast();
-    return firstDifference(allBuffers(), expected);
+    const Buffers result = allBuffers();
+    const long at = firstDifference(result, expected);
+    if (at >= 0) {
+        ADD_FAILURE() << placeOf(at) << ": " << int(result[std::size_t(at)]) << " from the fast form, "
+                      << int(expected[std::size_t(at)]) << " from the reference";
+    }
+    return at;
 }
 
 enum class Picture { randomBytes, lowBytes, sparse, embers, edgeEmbers, flat, fireOfTheShow };
